When an unasked message box comes up while the user is holding Escape, Space or Alt with a letter for something else, the key keeps repeating into the box. Once the quiet time is over, such a repeat is accepted as an answer, although the user never pressed anything in reply. If the repeats carry the time stamp of the first press, they can get through even sooner, and so can those of a plain letter. Repeats of a held key must not answer the box. A fresh press after the quiet time must still answer, and so must a slow press of Space on a button.

`KindOf` sorts a key event by its key and modifiers alone. Escape, Space and Alt with another key come out as `TKeyKind::Answering`, whether the event is a real press or an auto-repeat of a key that is already down. In `TakesKey`, an `Answering` key inside the box is then taken as soon as `Deliberate(MadeMs(Key))` agrees. `TAnswerHold` promises that an answer counts only when it is made a moment after the box showed, with `QuietMs` at 1000. That test looks at when the event was made, so it works for single presses but not for a key that keeps sending events for as long as it is held.

Take a box shown at 50000 on the monotonic clock, with no other typing, while Escape has been down since 49800. A repeat stamped 50900 is refused, because it falls within 1000 ms of the show. The next repeat stamped 51010 passes, since it is later than 51000, so `Taken` is true and Escape reaches the box. The user did nothing after 49800, yet the question gets an answer. Under the new lines both repeats are classified as `Held`, and `Taken` is false for each while the box is the one receiving them.

The check at the top of `TakesKey` opens a second way in. It returns `FLastKey.Taken` whenever stamp and key match the last event, so that a shortcut check and the press that follows are judged once. A platform may give repeats the stamp of the press they continue. In that case an Escape stamped 49800 is first judged in another window, where `!InBox(Watched)` makes `Taken` true. After the box gets the focus, a repeat with the same stamp and key finds that verdict and is let through without any waiting. A plain letter gets through to the box the same way. Repeats therefore have to skip the remembered verdict and be judged by where they arrive now.

The remedy I prefer is a separate kind for repeats of answering keys, decided by `QKeyEvent::isAutoRepeat()`. A longer quiet time would not help, because a key can be held longer than any limit. Recording which keys were down when the box showed would need more state, and it would miss keys pressed while another program had the focus. The event's own flag already says what matters here.

It is tempting to return `Typing` for these repeats, since they too are meant for something else. Typing, however, probably restarts the quiet time, which turns the buttons off. A user who goes to a button with Tab and presses Space slowly makes a valid press followed by repeats, and a Qt button clicks only on release. Disabling that button halfway would lose the answer. So `Held` only refuses the repeat and leaves the quiet time alone. Swallowing the repeats does no harm to the pressed button, because the press itself has already been delivered.

Outside the box nothing should be blocked, so `Held` uses `!InBox(Watched)` and an editor elsewhere in the program still receives its repeated Space. Tab and the arrows remain `Moving`, and holding them still moves between buttons. A repeated letter stays `Typing`; the difference is that it is now judged on every event instead of inheriting an earlier verdict. Judging it twice, once as a shortcut check and once as a press, gives the same result both times.

`FLastKey` is still written for repeats. That matters for Alt with a letter, because the shortcut that may follow the check probably depends on `FLastKey.Taken`, and it has to see the refusal.

Tests should send an auto-repeated Escape after the quiet time and expect the box to stay open, then a fresh Escape and expect an answer. Another should press Escape in a different widget, then send a repeat with the same non-zero stamp to the box. A third should press Space on a focused button, send repeats, release it, and expect the click. Alt with a letter needs the repeated case as well, since it reaches the buttons as a shortcut.

@@ -44,7 +44,9 @@
   return BehindMs <= MostQueuedMs ? Now - BehindMs : Now;
 }
 
-enum class TKeyKind { Moving, Typing, Answering };
+// Held is a key that would answer if it were pressed now, but that comes again
+// only because it is still down.
+enum class TKeyKind { Moving, Typing, Answering, Held };
 
 bool IsModifier(int Key)
 {
@@ -64,21 +66,30 @@
   }
 }
 
+// A key answers by being pressed. One held down since before the box came up
+// repeats for as long as it is down, so the time of a repeat says nothing
+// about whether the user means to answer.
+TKeyKind PressedOrHeld(const QKeyEvent& Key)
+{
+  return Key.isAutoRepeat() ? TKeyKind::Held : TKeyKind::Answering;
+}
+
 // Tab and the arrows only move between the buttons, and Ctrl with a key
-// copies the text; Alt with a letter, Space on a button and Escape answer;
-// anything else is typing meant for something else.
+// copies the text; Alt with a letter, Space on a button and Escape answer
+// when pressed, not when they repeat; anything else is typing meant for
+// something else.
 TKeyKind KindOf(const QKeyEvent& Key)
 {
   if (IsModifier(Key.key()))
     return TKeyKind::Moving;
   if (Key.modifiers() & Qt::AltModifier)
-    return TKeyKind::Answering;
+    return PressedOrHeld(Key);
   if (Key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
     return TKeyKind::Moving;
   switch (Key.key()) {
   case Qt::Key_Escape:
   case Qt::Key_Space:
-    return TKeyKind::Answering;
+    return PressedOrHeld(Key);
   case Qt::Key_Tab:
   case Qt::Key_Backtab:
   case Qt::Key_Left:
@@ -172,7 +183,12 @@
 
 bool TAnswerHold::TakesKey(const QObject* Watched, const QKeyEvent& Key)
 {
-  if (Key.timestamp() != 0 && Key.timestamp() == FLastKey.Stamp && Key.key() == FLastKey.Key)
+  // A repeat can carry the stamp of the press it follows, and that press may
+  // have gone to another window before the box took the keys: the verdict on
+  // the press does not hold for the repeat.
+  const bool Judged = !Key.isAutoRepeat() && Key.timestamp() != 0 && Key.timestamp() == FLastKey.Stamp &&
+                      Key.key() == FLastKey.Key;
+  if (Judged)
     return FLastKey.Taken;
   bool Taken = true;
   switch (KindOf(Key)) {
@@ -187,6 +203,12 @@
     break;
   case TKeyKind::Answering:
     Taken = !InBox(Watched) || Deliberate(MadeMs(Key));
+    break;
+  case TKeyKind::Held:
+    // The quiet time does not start again: that would turn off the button
+    // that a slow press of Space holds down, and its release would no longer
+    // answer.
+    Taken = !InBox(Watched);
     break;
   }
   FLastKey = {Key.timestamp(), Key.key(), Taken};
